When the player finishes a use-with by throwing the item along a compass direction, and the throw runs into an invalid procedure, the runner's notice in the first panel of the main status bar is wiped as soon as the throw returns. The player sees a throw that does nothing, and a game author gets no hint which procedure is broken. The notice should still be in the panel once the click has been handled. The mode should go back to the one before the use-with as it does now, and after other throws the panel should be cleared as today.

In `ApplyToDirection`, the `kModeUseWith` case calls `ThrowInDirection` and then `SetActionMode` with `session.Play().returnMode`. `SetActionMode` stores the mode, empties the first panel of the main status bar for any mode other than `kModeUseWith`, and announces `DisplayPart::Menus`. Emptying the panel is right for the usual case, because the panel still holds the prompt of the pending use-with, and that prompt is out of date once the item has been thrown.

The trouble is that the same panel is where the runner reports a broken procedure. A throw can run the item's Throw task, the path's throw procedure or the destination's Throw-into task. When `RunProcedure` finds an invalid structure, the main status panel says so, with a text that begins with `kInvalidProcedureText`. That text is written during `ThrowInDirection`, so the mode switch straight after it erases the notice. Nothing in `SetActionMode` distinguishes an old prompt from a notice that has just appeared.

Take an item whose Throw task is procedure 40, with 40 being invalid and `returnMode` being 1. During the throw the panel changes from the use-with prompt to something like "Invalid Procedure : 40". Under the present lines `SetActionMode(session, 1)` then sets it to an empty string. Under the new lines the panel text starts with `kInvalidProcedureText`, so `clearPanel` is false, the mode still becomes 1, `DisplayPart::Menus` is still announced, and the notice stays. If the throw goes well and the panel still reads "Use lamp with...", `clearPanel` is true and the panel ends up empty in both versions.

The shortest alternative would be to switch the mode first and throw afterwards. I don't want that, because `ThrowInDirection` is documented as leaving the switch to its caller, and the throw would then run with the mode already changed. Its procedures and the end of the turn probably refresh parts of the display, so they could show an intermediate state that they don't show today. Reading the panel after the throw keeps the order of events as it is.

I also considered teaching `SetActionMode` itself to spare the notice. Its contract is that every mode but Use-with clears the panel, and other code such as the play commands calls it for plain mode changes. A player who picks another mode later should get a clean panel, so the exception belongs only to the end of a throw. I therefore move the body of `SetActionMode` into a small helper, `ChangeMode`, that takes the decision about the panel as a parameter. `SetActionMode` passes `mode != kModeUseWith`, which is the condition it tests now, and the order of storing, clearing and announcing stays the same.

The check is on the prefix and not on whether the text changed during the throw. A throw can end the turn, and map redraws may report progress in the same panel, so a comparison would risk keeping leftover progress text that is cleared today. If something later in the throw writes over the notice, the panel no longer starts with the prefix and is cleared as before. A stale notice from an earlier action is unlikely to be mistaken for a new one, because starting a use-with puts its own prompt into the panel.

`returnMode` is still read after the throw, as now, in case a procedure changes it. If it were `kModeUseWith`, the panel would keep its text, which is what `SetActionMode` does for that mode, so the new condition includes that test as well. `UseItemWith` does its own switch back to the return mode for clicks on a list, and whether it has the same ordering has to be checked separately in the player actions.

A test should give a carried object a Throw task that points to an invalid procedure, switch on "Throw (Dir)", start a use-with and left-click a compass direction. It should then expect `mainStatus.panels[0]` to start with `kInvalidProcedureText` and the action mode to equal the mode before the use-with. A second case with a working throw should expect an empty panel, and a third should call `SetActionMode` with `kModeExamine` while the notice shows and expect it to be cleared.

@@ -16,7 +16,9 @@
 // current mode, the right one asks RightMouseChoice, which may itself change the mode.
 // ApplyToEntry or ApplyToDirection then switches on that code, and codes with no meaning there
 // show the invalid-action cursor. Changes to modes and settings are announced with
-// DisplayPart::Menus so that the display can follow.
+// DisplayPart::Menus so that the display can follow. A switch of mode also clears the main status
+// bar's first panel, with two exceptions: switching to use-with keeps its text, and the end of a
+// throw keeps the runner's notice of an invalid procedure.
 constexpr std::array<std::string_view, 8> kCursorNames = {
     "RMNCREYE", "RMNCRTAKEDROP", "RMNCREAR", "RMNCRBUBBLE", "RMNCRHAND", "RMNCRLOOKDIR", "RMNCRFLAG", "RMNCRUSEWITH"};
 
@@ -75,6 +77,36 @@
     }
 }
 
+/**
+ * Makes mode the current one and announces it. With clearPanel the main status
+ * bar's first panel is emptied before the display is told.
+ */
+void ChangeMode(Session& session, int mode, bool clearPanel)
+{
+    session.State().actionMode = mode;
+    if (clearPanel)
+        session.ProgressOf(StatusBarId::Main).SetText("");
+    session.Changed(DisplayPart::Menus);
+}
+
+/** Whether the main status bar's first panel holds the runner's notice of an invalid procedure. */
+bool PanelNamesInvalidProcedure(Session& session)
+{
+    const std::string_view text = session.Display().mainStatus.panels[0];
+    return text.starts_with(kInvalidProcedureText);
+}
+
+/** Throws the use-with's first item in direction and goes back to the mode before the use-with. */
+void ThrowAndLeaveUseWith(Session& session, int direction)
+{
+    ThrowInDirection(session, direction);
+    // Looked at after the throw: the use-with's prompt is out of date by now and goes, but a notice
+    // that a procedure of the throw is invalid has only just appeared and must stay readable.
+    const int mode = session.Play().returnMode;
+    const bool clearPanel = mode != kModeUseWith && !PanelNamesInvalidProcedure(session);
+    ChangeMode(session, mode, clearPanel);
+}
+
 void ApplyToDirection(Session& session, int code, int direction)
 {
     switch (code) {
@@ -87,9 +119,8 @@
         LookInDirection(session, direction);
         break;
     case kModeUseWith:
-        ThrowInDirection(session, direction);
         // A throw completes the use-with, so the mode goes back to the stored return mode.
-        SetActionMode(session, session.Play().returnMode);
+        ThrowAndLeaveUseWith(session, direction);
         break;
     default:
         ShowInvalidActionCursor(session);
@@ -119,11 +150,8 @@
 
 void SetActionMode(Session& session, int mode)
 {
-    session.State().actionMode = mode;
     // Use-with keeps the panel's text, so text set for the pending action survives the switch.
-    if (mode != kModeUseWith)
-        session.ProgressOf(StatusBarId::Main).SetText("");
-    session.Changed(DisplayPart::Menus);
+    ChangeMode(session, mode, mode != kModeUseWith);
 }
 
 int NextActionMode(Session& session)
